CombinationText accepts sets that are not combinations and still returns plausible text: {3, 11} gives "31" and {2, 2, 3} gives "223". It should throw a standard exception for numbers outside 1 to 10 and for repeated numbers, so bad input cannot become a wrong table key.

CombinationText sorts its copy of the numbers and writes '0' + number % 10 for each one. The remainder is there so that number 10 becomes "0", but it also folds any other integer into something. 11 is written as "1", the same digit as number 1, and 0 is written as "0", the digit that stands for number 10. Repeats go straight through. The header asks for a set of numbers 1..10 with no repeats, yet nothing in the function holds a caller to that.

The wrong results are hard to spot because they look like keys. Today {3, 11} returns "31", which is not even in ascending digit order, and {0, 2, 3} returns "023", although the combination of 2, 3 and 10 is "230". With the check, both throw std::out_of_range. {2, 2, 3} returns "223" today and will throw std::invalid_argument with a message that names 2 as the repeated number.

I put the check right after the sort, because sorted order makes it cheap: the first and last elements settle the range, and std::adjacent_find finds a repeat. Dropping repeats or mapping 0 to 10 would be more lenient, but either would guess what the caller meant and hide the mistake. Two exception types keep the two faults apart, and both come from <stdexcept>, as std::out_of_range already does for bad table sizes. The range is tested first, so {0, 0} reports the range fault.

The empty set needs care, since front() and back() are undefined on an empty vector. It returns an empty string today and should go on doing so, because the key enumeration probably passes it for size 0; the helper therefore returns early. Valid input keeps its text, so {10, 3, 2} still gives "230", which an existing test expects. New tests should pin down 0, 11 and a repeated number as throwing, and the empty set and all ten numbers as accepted, the latter giving "1234567890".

@@ -17,6 +17,18 @@
 
 constexpr std::array<std::string_view, 10> kChineseDigits = {"零", "一", "二", "三", "四",
                                                               "五", "六", "七", "八", "九"};
+
+// Throws unless `numbers` (ascending) is a combination: numbers 1..10 without repeats. The empty
+// combination passes.
+void RequireCombination(const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  if (numbers.front() < 1 || numbers.back() > 10)
+    throw std::out_of_range("combinations hold numbers from 1 to 10");
+  const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+  if (repeated != numbers.end())
+    throw std::invalid_argument("combinations hold a number once, but " +
+                                std::to_string(*repeated) + " is repeated");
+}
 
 // Every rotation of `text` is at least `text` itself.
 bool IsSmallestRotation(const std::string& text) {
@@ -72,6 +84,9 @@
   // The by-value copy is sorted. Number 10 writes '0' after the other digits because it sorts
   // last, so {10, 2, 3} gives "230".
   std::sort(numbers.begin(), numbers.end());
+  // The remainder below would fold 11 into "1" and 0 into the "0" of number 10, so anything that
+  // is not a combination is refused first.
+  RequireCombination(numbers);
   std::string text;
   for (int number : numbers) text += static_cast<char>('0' + number % 10);
   return text;
